At start-up the text panels (RichEdit3 to RichEdit10) get their design text through the same call as plain captions, and that call says nothing about how many lines the text has. The control model keeps a line count beside each panel's text, and that count starts at 0, so a panel can show "F(3)" or "Resolution Table (=0)" while being described as empty. Each of these eight panels should start with its present design text and a line count of 1, so that later code can trust the count. All texts and the set of hidden controls should stay as they are.

The design table kDesignTexts mixes two sorts of control. Most entries are edits and labels, whose whole state here is one string. Eight entries are text panels, RichEdit3 to RichEdit10, and the control model holds more for those: ControlState has a lineCount field, described as the number of lines in the text, which starts at 0.

The loop at the top of initialiseControls treats both sorts alike. It calls controls.setText with an id and a string for every entry. For a label that is complete. For a panel it leaves out half of the state, because setText has no parameter for the number of lines. The text and the count are then only consistent if setText happens to work out the count itself, and nothing in its declaration promises that.

Take RichEdit4. Under the present lines the call is setText(Ctl::RichEdit4, "Resolution Table (=0)"). The panel then holds one line of text, while its lineCount probably remains at the initial 0. With the new lines the call is setLines(Ctl::RichEdit4, "Resolution Table (=0)", 1), so the same text arrives together with the count that describes it.

The mismatch matters to whatever reads or extends a panel before replacing its text. The model has addLine for appending, and an implementation of it probably uses the count to decide whether a line break is needed first. With a count of 0 and text already present, an appended line could run into the design line. I have not confirmed that any path does this before clearing the panel, so I treat it as an inconsistent starting state and not as a known visible fault.

ControlModel already offers the right operation. setLines replaces a panel's whole text and takes the number of lines with it. I prefer it to addLine, because addLine depends on what the panel held before, whereas this function is meant to state the complete design value. I also leave setText alone: teaching it about panels would change a general setter used for every kind of control, and the omission is in this start-up code.

One option is to keep the single table and branch on controlKind inside the loop. That would work, but it would hide the difference between a caption and a panel line in a condition at run time. It would also rule out compile-time checks on the kind, since controlKind is not declared constexpr. A separate table, kDesignPanels, with its own small struct PanelLine, makes the distinction visible where the data is written. The eight texts move there character for character.

The count itself can be a plain 1, because every design text of a panel is a single line. That is an assumption about the data, so I want the compiler to hold it. A static_assert walks each line and fails if it finds a '\n'. If someone later needs a two-line design text, the build stops and points at the assumption, and the count cannot silently become wrong.

Two further assertions guard the split. The first fails if a control in kDesignPanels also appears in kDesignTexts, since a panel should have one source for its text. The second goes through kResultPanels and requires a design line for each of the six result panels. Together they stop a result panel from drifting back into the caption table. RichEdit3 and RichEdit10 are not in kResultPanels, so moving one of those two back completely would not be caught, and the comment above the caption table states the rule for them.

I write the assertions as lambdas called on the spot. They are needed only during compilation, and named functions in the anonymous namespace that serve nothing but a static_assert can draw warnings about unneeded declarations from some compilers. The headers already use defaulted comparison operators on a friend function, which needs C++20, so a lambda in a constant expression is available.

Order needs some care. The panel loop has to run before the hiding loop if the existing remark is to stay true that a hidden control still carries its design text. RichEdit3 and RichEdit10 are both in kDesignHidden, so RichEdit3 still ends up hidden with "F(3)". The captions go through the same setText loop as before: Edit2, for instance, still gets "6" and is then hidden. The comment on the function speaks of four passes, and it has to say five.

One small difference remains. The panels are now written after the last caption, whereas today they are written between the "Compare" labels and the "XY" labels. The model can report changed controls in order of change, so the panels would probably come later in that list. No text depends on another entry's text here, and the window mirrors each control by itself, so I expect no visible effect from the new order.

A test should construct a Laboratory and, before the first showing of the form, check that each of the eight panels has its design text and a lineCount of 1. It should also check that RichEdit3 and RichEdit10 are not visible, and that a plain caption such as Edit1 still reads "10". A further useful case appends a line to RichEdit4 with addLine and expects two lines separated by a line break, which probably follows once the count is right but should be confirmed against addLine itself.

@@ -15,11 +15,21 @@
   const char* text;
 };
 
+// A text panel's design line. The control model keeps a line count beside a panel's text, so
+// initialiseControls passes the line on to controls.setLines together with its count.
+struct PanelLine {
+  Ctl id;
+  // One line without '\n'; a string literal, like TextValue's text.
+  const char* line;
+};
+
 // Design captions, written in table order. Several match the engine's defaults: Edit1 "10" is
 // LatticeState's lineLength 10, Edit2 "6" its stepsPerCall 6, Edit7 "1" InitialState's bCellCount
 // 1, and Edit48 "100" its markRowLimit 100. Edit45, Edit46, Edit51 and Edit47 hold 50, 5, 1 and
 // 20, the numbers their change handlers would parse into lengthBase, lengthSpread, bCountBase and
 // bCountSpread. FormShow later rewrites Edit1 to "11" and Edit2 to "1".
+// The text panels stay out of this table: setText takes no line count, so their design lines
+// stand in kDesignPanels.
 constexpr TextValue kDesignTexts[] = {
     // edits
     {Ctl::Edit1, "10"}, {Ctl::Edit2, "6"}, {Ctl::Edit3, "1"}, {Ctl::Edit4, "5"},
@@ -67,11 +77,6 @@
     {Ctl::Label208, "x"}, {Ctl::Label209, "x"}, {Ctl::Label210, "x"}, {Ctl::Label211, "x"},
     {Ctl::Label212, "x"}, {Ctl::Label213, "x"}, {Ctl::Label214, "x"}, {Ctl::Label215, "x"},
     {Ctl::Label196, "N_2"}, {Ctl::Label197, "Cr_2"}, {Ctl::Label216, "CrU"}, {Ctl::Label218, "0"},
-    // panels: their design lines
-    {Ctl::RichEdit3, "F(3)"}, {Ctl::RichEdit10, "F(2)"},
-    {Ctl::RichEdit4, "Resolution Table (=0)"}, {Ctl::RichEdit5, "Resolution Table (=1)"},
-    {Ctl::RichEdit6, "Resolution Table (=2)"}, {Ctl::RichEdit7, "Resolution Table (=3 (-0))"},
-    {Ctl::RichEdit8, "Resolution Table (=4 (-1))"}, {Ctl::RichEdit9, "Resolution Table (=5 (-2))"},
     // "XY"
     {Ctl::LabelMouseX, "0"}, {Ctl::LabelMouseY, "0"},
     // "Show initial": the counts, the square's width, every entry "0"
@@ -86,6 +91,19 @@
     {Ctl::Form3Edit32, "0"}, {Ctl::Form3Edit33, "0"}, {Ctl::Form3Edit34, "0"}, {Ctl::Form3Edit35, "0"},
 };
 
+// The text panels' design lines, one for each panel: RichEdit3 and RichEdit10, then the six
+// result panels in the order of kResultPanels.
+constexpr PanelLine kDesignPanels[] = {
+    {Ctl::RichEdit3, "F(3)"},
+    {Ctl::RichEdit10, "F(2)"},
+    {Ctl::RichEdit4, "Resolution Table (=0)"},
+    {Ctl::RichEdit5, "Resolution Table (=1)"},
+    {Ctl::RichEdit6, "Resolution Table (=2)"},
+    {Ctl::RichEdit7, "Resolution Table (=3 (-0))"},
+    {Ctl::RichEdit8, "Resolution Table (=4 (-1))"},
+    {Ctl::RichEdit9, "Resolution Table (=5 (-2))"},
+};
+
 // Hidden in the form: research groups, hidden buttons and edits.
 constexpr Ctl kDesignHidden[] = {
     Ctl::GroupBox8, Ctl::GroupBox21, Ctl::Panel1, Ctl::Panel2, Ctl::GroupBoxTheory,
@@ -104,17 +122,58 @@
 
 // clang-format on
 
+// Every design line goes to setLines with a count of 1, so none may hold a line break.
+static_assert(
+    [] {
+      for (const PanelLine& p : kDesignPanels) {
+        for (const char* c = p.line; *c != '\0'; ++c) {
+          if (*c == '\n') return false;
+        }
+      }
+      return true;
+    }(),
+    "a design panel line holds a line break");
+
+// A panel has one source for its text: it must not stand among the captions as well.
+static_assert(
+    [] {
+      for (const TextValue& t : kDesignTexts) {
+        for (const PanelLine& p : kDesignPanels) {
+          if (t.id == p.id) return false;
+        }
+      }
+      return true;
+    }(),
+    "a text panel is listed among the captions");
+
+// Each result panel starts with a design line.
+static_assert(
+    [] {
+      for (Ctl id : kResultPanels) {
+        bool found = false;
+        for (const PanelLine& p : kDesignPanels) found = found || p.id == id;
+        if (!found) return false;
+      }
+      return true;
+    }(),
+    "a result panel has no design line");
+
 }  // namespace
 
-// Runs in four passes: captions, then hiding, then menu check marks, then radio groups and
-// spinners. Every write goes to controls directly, not through the Laboratory's setText,
+// Runs in five passes: captions, then panel lines, then hiding, then menu check marks, then radio
+// groups and spinners. Every write goes to controls directly, not through the Laboratory's setText,
 // setChecked and setItemIndex that FormShow uses where a control's handler should run.
 void Laboratory::initialiseControls() {
   for (const TextValue& t : kDesignTexts) {
     controls.setText(t.id, t.text);
   }
-  // Hiding comes after the captions, so a hidden control still carries its design text: Edit2
-  // keeps "6", RichEdit3 "F(3)" and Label21 "+".
+  // A panel's line count goes in with its text: the count starts at 0, which describes an empty
+  // panel, and setText has no argument for it.
+  for (const PanelLine& p : kDesignPanels) {
+    controls.setLines(p.id, p.line, 1);
+  }
+  // Hiding comes after the captions and the panel lines, so a hidden control still carries its
+  // design text: Edit2 keeps "6", RichEdit3 "F(3)" and Label21 "+".
   for (Ctl id : kDesignHidden) controls.setVisible(id, false);
   // FormShow sets these same five menu items checked again and clears the other menu marks it
   // lists.
